The placeholder ad's title, the dialog's text and the button captions are drawn at fixed font sizes, whatever their length. A long dialog text spills out of its box and over the edge of the panel, and a long caption wraps and can be split in the middle of a word. Text that does not fit should be drawn smaller until it does, down to a readable minimum for its kind, and a caption should shrink before it wraps. Text that already fits keeps its present size, and so do the boxes and panels.

Today `Text` adds a `Label`, sets the plain text and applies the font size it receives, without comparing the result with the node's box. The callers pass 56 for the ad's title, 44 for the dialog's text and 48 for a button caption. Their boxes are just as fixed: 860 by 200, 860 by 360 and 360 by 140. These pairs suit short strings, but the strings are parameters. `BuildDialog` is what the consent code uses for its form, and a consent text is exactly the sort of text that gets longer over time.

A label wraps by default and is centred in its box, so a text that is too tall spills out at the top and at the bottom equally. In the dialog the text box is centred at 200 and is 360 high, so it spans 20 to 380 inside a panel that reaches from -450 to 450. Once the text is taller than 500, its top passes the edge of the panel. A much taller text would also reach down to the buttons centred at -280.

Captions fail in a different way. Their box is only 360 wide but 140 high, so a caption that is slightly too wide still has vertical room for a second line. The layout breaks at spaces, and it breaks inside a word when the word alone is wider than the line. A height check would accept that result, although a split word on a button looks wrong. Captions therefore need a stricter rule, namely that the unwrapped text fits the width, while the title and the dialog's text may wrap freely.

I considered growing the dialog's panel with its text. That keeps the font size, but the text box and both buttons would have to move along, and a long enough text would push the buttons towards the edge of the screen. A dialog whose buttons are out of reach is worse than one with small text. Cutting the text off with an ellipsis is no better for a consent form, because the player should be able to read all of it. Shrinking the font leaves the geometry alone and stays inside the helper that both builders already share.

The label already offers the measurements I need. `PreferredHeight` gives the height at a given width with wrapping, and `PreferredSize` gives the unwrapped size. The box comes from the node itself: `Box` sets the size delta and leaves the anchors alone, and they default to a single point, so `SizeDelta` is the full size. I can therefore measure before any layout pass has run, and callers do not have to pass the box twice. That holds for nodes made by `Box`, so I state it in a comment above `Text`.

Each kind of text gets a preferred size, a smallest size and a flag that says whether wrapping is acceptable. The preferred sizes remain 56, 44 and 48, and the smallest ones are 28 for the title, 24 for the dialog and 28 for captions. The loop starts at the preferred size and goes down by 2 until the text fits or the smallest size is reached. A text that fits at once never enters the loop body, so it keeps the font size it has now. At most the title is laid out at 15 sizes, once, when the canvas is built, so I see no need for a binary search.

Take a dialog text that fills twelve whole lines at size 44, and assume that a line is 1.2 times the font size high. It is then about 634 high, so under the present lines it runs from about -117 to 517 and its top lies above the panel's edge at 450. With the new lines, size 34 still needs ten lines and 408 units, which is too much. Size 32 needs nine lines and about 346 units, so the loop stops there and the text stays within its 360.

For a caption, suppose the unwrapped text is 400 wide at size 48. At present it wraps, because the box is 360 wide. Under the new rule 46 and 44 are still too wide, with about 367 units at 44, and 42 gives 350, so the caption stays on one line at 42. This is a visible difference even for a caption whose two lines would have fitted the height, and it is intended.

The smallest size is a floor and not a promise. If a caption is still too wide at 28, it keeps that size and wraps, since the label's wrapping stays on, and several lines of that size fit into a height of 140. If a dialog text is too tall even at 24, it still overflows, though less than at 44. I prefer that to text nobody can read. An empty string should measure as no wider and no taller than its box, so it probably keeps the preferred size.

The signatures of the constructor and of `BuildDialog` stay as they are, so the consent code does not need to change. The node names and the strings themselves are also untouched, which matters to anything that finds the buttons by path or reads the text. The comment at the top of the file should mention the new sizing, because it describes what the shared helpers do.

A test should build a dialog with a short text and check that `FontSize` is 44, then use a long text and check that the size is lower, is not below 24, and that `PreferredHeight(860)` is at most 360 whenever the size is above 24. For captions it should check that "Close" stays at 48, and that a moderately long caption ends with an unwrapped width of at most 360. An extremely long caption should end at exactly 28. Exact intermediate sizes depend on the fonts, so I would not pin them.

@@ -4,9 +4,12 @@
  * and buttons that run the callbacks passed in. A press only runs its callback; no button removes
  * its canvas here. The ad's canvas lives as long as its view object, while a dialog's canvas is
  * handed to the caller as a reference. A null stage makes both builders return early, with no
- * nodes and no callbacks kept.
+ * nodes and no callbacks kept. A text too large for its box gets a smaller font, down to a floor set
+ * for its kind of text; the boxes, panels and buttons keep their sizes.
  */
 #include "platform/ads/PlaceholderAdView.h"
+
+#include <algorithm>
 
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/Image.h"
@@ -27,10 +30,46 @@
   return node;
 }
 
-void Text(tk::Node& node, const std::string& text, float size) {
+// How one kind of text picks its font size: Preferred when the text fits its box at that size, else
+// the first smaller size tried that fits, else Smallest.
+struct FontFit {
+  float Preferred;
+  float Smallest;
+  bool Wrap;  // false: the text counts as fitting only when it needs no wrapping
+};
+
+constexpr FontFit TitleFont{56, 28, true};
+constexpr FontFit DialogFont{44, 24, true};
+// A caption shrinks before it wraps, because its box is narrow enough to split a long word.
+constexpr FontFit CaptionFont{48, 28, false};
+
+// How much smaller each further try is, in canvas units.
+constexpr float FontStep = 2;
+
+// Whether the label's text stays inside the box at its current font size.
+bool Fits(const tk::Label& label, tk::Vec2 box, bool wrap) {
+  // Wrapping keeps the lines within the width, so only the height can be too large.
+  if (wrap) return label.PreferredHeight(box.x) <= box.y;
+  tk::Vec2 unwrapped = label.PreferredSize();
+  return unwrapped.x <= box.x && unwrapped.y <= box.y;
+}
+
+void SetFittingFontSize(tk::Label& label, tk::Vec2 box, const FontFit& font) {
+  float size = font.Preferred;
+  label.SetFontSize(size);
+  // At Smallest the loop gives up: the text may still overflow, but it stays readable.
+  while (size > font.Smallest && !Fits(label, box, font.Wrap)) {
+    size = std::max(size - FontStep, font.Smallest);
+    label.SetFontSize(size);
+  }
+}
+
+// The node must come from Box: its anchors are a single point, so its size delta is its full size
+// and the text can be measured before any layout pass.
+void Text(tk::Node& node, const std::string& text, const FontFit& font) {
   tk::Label& label = node.Add<tk::Label>();
   label.SetPlainText(text);
-  label.SetFontSize(size);
+  SetFittingFontSize(label, node.Rect().SizeDelta(), font);
   label.SetColor(tk::Color::White());
   // The label ignores raycasts, so a caption does not take the press meant for the button under
   // it.
@@ -46,7 +85,7 @@
   node.Add<tk::Button>().OnClick().Add([action = std::move(action)] {
     if (action) action();
   });
-  Text(Box(node, "Caption", {0, 0}, {360, 140}), caption, 48);
+  Text(Box(node, "Caption", {0, 0}, {360, 140}), caption, CaptionFont);
 }
 
 tk::Node& Canvas(tk::Stage& stage, const std::string& name) {
@@ -68,7 +107,7 @@
   tk::Node& canvas = Canvas(*stage, "PlaceholderAd");
   tk::Node& panel = Box(canvas, "Panel", {0, 0}, {900, 1200});
   panel.Add<tk::Image>().SetColor(tk::Color::FromBytes(60, 60, 72));
-  Text(Box(panel, "Title", {0, 420}, {860, 200}), title, 56);
+  Text(Box(panel, "Title", {0, 420}, {860, 200}), title, TitleFont);
   // With two buttons the centres sit at -220 and 220, 440 apart; each is 360 wide, which leaves a
   // gap of 80. A lone Close button goes to 0.
   AddButton(panel, "Close", "Close", {withReward ? -220.0f : 0.0f, -420}, std::move(onClose));
@@ -91,7 +130,7 @@
   tk::Node& canvas = Canvas(*stage, canvasName);
   tk::Node& panel = Box(canvas, "Panel", {0, 0}, {900, 900});
   panel.Add<tk::Image>().SetColor(tk::Color::FromBytes(60, 60, 72));
-  Text(Box(panel, "Text", {0, 200}, {860, 360}), text, 44);
+  Text(Box(panel, "Text", {0, 200}, {860, 360}), text, DialogFont);
   AddButton(panel, firstName, firstLabel, {-220, -280}, std::move(onFirst));
   AddButton(panel, secondName, secondLabel, {220, -280}, std::move(onSecond));
   // No view object owns this canvas, so it stays up until the holder of the returned reference
